The facts about a support form kind are scattered over several lookups. The words "contact" and "bug" are each written out twice, so changing one copy alone stops a stored word from reading back as its kind. The ticket kind, default subject and submit label treat everything except bug as contact, so a new form kind would quietly file questions under the contact texts. Each word should be written once, and a kind without its own ticket kind, subject and submit label should draw a compiler warning. Results for contact and bug must stay as they are.

Five functions here answer questions about a `SupportFormKind`, and they do so in three different styles. `rawValue` is a switch over the kinds, `supportFormKindFromRawValue` is a chain of string comparisons, and `ticketKind`, `defaultSubjectKey` and `submitLabelKey` are conditional expressions that test for `bug`. Nothing ties them together except comments, one of which asks the reader to change the words in both places at once.

The duplicated words are the first weakness. Suppose someone changes the text that `rawValue` returns for `SupportFormKind::bug` and forgets the comparison in `supportFormKindFromRawValue`. The new word then falls through to `std::nullopt`, although this very file has just produced it. Both functions compile without complaint, because the compiler sees two unrelated string literals.

The conditional expressions are the second weakness. Take a hypothetical third kind, `SupportFormKind::feedback`. Under the present lines, `ticketKind` compares it with `bug`, finds it different and returns `SupportTicketKind::question`, even though `SupportTicketKind` has a `feedback` case. `defaultSubjectKey` gives `support_contact_default_subject` and `submitLabelKey` gives `support_form_submit_button` in the same way. Only the switch in `rawValue` has the shape that lets the compiler notice a missing case, and whoever repairs that one has no hint from the compiler that three other functions also need a decision.

I want one entry per form kind that holds its word, ticket kind, subject key and submit label key. A file-local function, `formKindEntry`, returns that entry from a switch without a default. The hypothetical `feedback` then draws the usual warning about an unhandled enumerator at the one spot where all four answers are needed. I use designated initialisers because the subject and the submit label are both `VeskStringKey`, and swapping them by position would compile silently. The headers already use concepts, so the language version allows this.

The obvious alternative is to specialise `EnumerationWords` for `SupportFormKind`, as the header does for the topics and severities. I decide against it. The header declares a plain `rawValue` for this type and states that it has no list of cases, and a specialisation known to one source file only would make `WordEnumeration<SupportFormKind>` true there and false elsewhere. It would also cover just the words and leave the three conditional expressions alone. Another option is to turn each conditional into its own switch. That brings the warnings, but it keeps the facts spread out and does nothing about the doubled words.

A plain array of entries would also write each word once, but an array that lacks a kind produces no warning, and the lookup would need some answer for a kind it does not find. The switch avoids both problems. Reading a word back does need something to iterate over, so I keep a small `formKinds` array beside the switch. The compiler cannot check that this array is complete, so its comment says to extend it together with `formKindEntry`. Forgetting it would make a new word read as none, which is the same answer that an unknown word gets.

For the existing kinds every answer stays the same. `supportFormKindFromRawValue("bug")` returns `SupportFormKind::bug` at its second comparison today. Under the new lines the loop first compares the word with the contact entry's "contact", then with the bug entry's "bug", and returns the same kind. "Bug" matches neither entry, because `std::string_view` comparison is exact, so it still reaches `std::nullopt`. `submitLabelKey(SupportFormKind::contact)` gives `support_form_submit_button` both ways, once through the second branch of the conditional and once from the contact entry.

Two details need care. The entry is returned by value and `rawValue` hands out its `word`, but that view refers to a string literal with static storage, so it stays valid after the temporary entry is gone. A value forced into the enumeration by a cast is a different matter. The three conditional lookups currently treat it as contact, whereas the new switch ends in `__builtin_unreachable()`, exactly as `rawValue` already does. Since a kind read from text comes through `supportFormKindFromRawValue`, which yields only declared kinds, I accept that and gain consistency.

The existing tests already pin the words in the reading direction, the refusal of "Bug" and "question", and the ticket kinds and subject keys for both forms, so they should pass as they stand. What I would want pinned besides is the round trip: for contact and for bug, `supportFormKindFromRawValue(rawValue(kind))` gives `kind` back. A check of both submit labels is worth having as well if there is none yet. No declaration changes, so callers need no attention.

@@ -2,11 +2,46 @@
  * Translates the choices made in the support forms into text keys, deflection categories and
  * ticket kinds, without keeping any state. SupportFormPresentation relies on these lookups for its
  * submit label and for its deflection category, which comes from the topic or the severity
- * depending on the form kind.
+ * depending on the form kind. What a form kind alone decides (its word, ticket kind, subject and
+ * submit label) stands together in one entry per kind.
  */
 #include "VeskKit/support/presentation/SupportFormVocabulary.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Everything that a form kind alone decides.
+struct FormKindEntry {
+  std::string_view word;
+  SupportTicketKind ticketKind;
+  VeskStringKey defaultSubjectKey;
+  VeskStringKey submitLabelKey;
+};
+
+// The kinds that a word can read back as. The compiler does not notice a kind missing here, so
+// extend this together with formKindEntry.
+constexpr std::array formKinds = {SupportFormKind::contact, SupportFormKind::bug};
+
+// A switch without a default, so that a new form kind draws a compiler warning until it has an
+// entry of its own.
+constexpr FormKindEntry formKindEntry(SupportFormKind kind) {
+  switch (kind) {
+    case SupportFormKind::contact:
+      return {.word = "contact",
+              .ticketKind = SupportTicketKind::question,
+              .defaultSubjectKey = VeskStringKey::support_contact_default_subject,
+              .submitLabelKey = VeskStringKey::support_form_submit_button};
+    case SupportFormKind::bug:
+      return {.word = "bug",
+              .ticketKind = SupportTicketKind::bug,
+              .defaultSubjectKey = VeskStringKey::support_bug_mail_subject,
+              .submitLabelKey = VeskStringKey::support_bug_cta};
+  }
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 std::string_view id(SupportContactTopic topic) { return rawValue(topic); }
 
@@ -52,37 +87,20 @@
   __builtin_unreachable();
 }
 
-// This enumeration has no word table here, so its words are written out both here and in
-// supportFormKindFromRawValue; change them together, or a stored word no longer reads back as its
-// kind.
-std::string_view rawValue(SupportFormKind kind) {
-  switch (kind) {
-    case SupportFormKind::contact: return "contact";
-    case SupportFormKind::bug: return "bug";
-  }
-  __builtin_unreachable();
-}
+std::string_view rawValue(SupportFormKind kind) { return formKindEntry(kind).word; }
 
 std::optional<SupportFormKind> supportFormKindFromRawValue(std::string_view word) {
-  if (word == "contact") return SupportFormKind::contact;
-  if (word == "bug") return SupportFormKind::bug;
+  for (const SupportFormKind kind : formKinds) {
+    if (formKindEntry(kind).word == word) return kind;
+  }
   // Near misses end here too: "Bug" and "bug " both give none.
   return std::nullopt;
 }
 
-// Everything but bug takes the second branch, so a new form kind would become a question without a
-// compiler warning, and would likewise get the contact subject and submit label below.
-SupportTicketKind ticketKind(SupportFormKind kind) {
-  return kind == SupportFormKind::bug ? SupportTicketKind::bug : SupportTicketKind::question;
-}
+SupportTicketKind ticketKind(SupportFormKind kind) { return formKindEntry(kind).ticketKind; }
 
-VeskStringKey defaultSubjectKey(SupportFormKind kind) {
-  return kind == SupportFormKind::bug ? VeskStringKey::support_bug_mail_subject
-                                      : VeskStringKey::support_contact_default_subject;
-}
+VeskStringKey defaultSubjectKey(SupportFormKind kind) { return formKindEntry(kind).defaultSubjectKey; }
 
-VeskStringKey submitLabelKey(SupportFormKind kind) {
-  return kind == SupportFormKind::bug ? VeskStringKey::support_bug_cta : VeskStringKey::support_form_submit_button;
-}
+VeskStringKey submitLabelKey(SupportFormKind kind) { return formKindEntry(kind).submitLabelKey; }
 
 }  // namespace vesk
